The comment on RecordStarts names only one kind of section whose locations are looked up in the list: one whose shortest record is far shorter than the others. Sections with long records throughout end up there too, so anyone judging verification cost from the comment is misled. The text should name both cases. The slot limits, the range check in Contains, the early return after a failed walk and the 32-bit bound should also have their reasons stated where they apply, and the search for a stray entry should read as its own step. Verification results must stay the same.

RecordStarts has two ways to answer whether a record starts at a location. It can keep a table with one byte per slot, or it can run std::binary_search over the list of starts. The constructor chooses by comparing slots / kMostSlotsPerStart with starts.size(), and it returns early when the table would be too large. The code is sound, but the comment above the class describes that choice incompletely, and the comment is where a maintainer looks first.

The comment says that a section whose shortest record is far shorter than the others would need too large a table, and that its locations are looked up in the list instead. That case is real, but it is not the only one. The slot length comes from std::min(shortest, kLongestSlot), and kLongestSlot is 128. However long the shortest record is, a slot never grows past 128 bytes, so long records of equal length also need many slots each.

Take 1000 records of 4096 bytes each, head included. The slot length is capped at 128, std::bit_width gives 8, and slot_bits_ is 7. The section is 4,096,000 bytes long, so slots is 32,000 + 1 = 32,001. Dividing by 16 gives 2000, which is greater than 1000, so the constructor returns and every lookup inside the section is a binary search. No record here is shorter than any other, so the present comment would lead a reader to expect the table. The new comment names long records throughout as a second reason for the list.

Compare that with 1000 records of 100 bytes. There std::bit_width(100) is 7, slot_bits_ is 6 and slots is 1562 + 1 = 1563. Dividing by 16 gives 97, which is not greater than 1000, so the table is built. The second record starts 100 bytes into the section, which puts it in slot 1 at offset 36, so its mark is 37. Both examples take the same path under the new lines as under the present ones, because I change the explanation and not the decision.

I could instead make the old comment true by changing the rule, for instance by allowing longer slots. That does not work with a byte per slot: with slots of 256 bytes, 1 + an offset can reach 256, which uint8_t cannot hold. Raising kMostSlotsPerStart would only move the boundary and would spend more memory per record. Neither is justified by a misleading sentence, so the thresholds stay at 128 and 16, and their comments now say what each one implies.

For kMostSlotsPerStart, the useful consequence is the product of the two constants: 16 slots of 128 bytes cover 2 KiB. Sections whose records average well over that go to the list. I word this loosely on purpose, because the integer division lets a table exceed 16 slots per record by up to 15 slots in total. A comment that claimed an exact cut-off would be wrong for small sections.

The slot length is now computed inside a nested expression in the initializer list, which leaves no good place to say what it means. I move it into a small static function, SlotBitsFor, with the same arithmetic. The constructor comment also has to say what `shortest` measures. The walk computes it as kRecordHeadSize + length, so it includes the head, and it must be above 0 because std::bit_width(0) - 1 would wrap. The walk only ever passes a real record length or a larger value, probably UINT64_MAX when there are no records, so a comment is enough here.

The early return in the constructor leaves slots_ empty, and Contains takes that emptiness as the signal to search the list. The link between the two is easy to miss, so a comment at the return now states it. In Contains, the range check also does more than it seems to. Below kDataOffset the subtraction in SlotOf would wrap, and far enough past end_ the slot index would lie outside the table. The check also ensures that the cast to Location loses nothing, because a location below end_ fits the type that was chosen for end_. That matters because the locations come from index entries, which a damaged file can fill with anything.

Walk does two jobs in one body. It goes through the records in file order, and then it goes through the index entries in key order. I give the second job its own function, FirstStray, which returns at the first entry whose location Contains rejects and std::nullopt when there is none. The present loop sets pass.stray and breaks at that same entry, with the same position and location, so the assignment from FirstStray gives the same result. The RecordStarts object becomes a temporary that lives until the call ends, and the starts it refers to are local to Walk and outlive it.

The order at the end of Walk is also worth explaining. crc.Finish() runs even after a failure, because the file CRC is wanted for damaged files as well. The return on pass.failure then has to come before the stray search. A walk that stopped early knows only the starts before the damage, so good entries that point further on would be reported as stray. Both strict verification and Reader::Verify use this walk, so that ordering must not change.

In WalkDataSection, the comparison against uint64_t{UINT32_MAX} + 1 looks like an off-by-one error at first sight. It is right, because end is exclusive: when end is exactly 2^32, the last start is still below it and fits uint32_t. I extend the comment to say so, which should keep someone from tightening the bound without need.

Existing tests should pass as they stand, since no result, message or threshold moves. If I were to pin something down, it would be the case that the old comment leaves out: a section of equal records of 4096 bytes, where entries naming real starts give a sound pass, and one entry named a byte past a start comes back as the stray with its position and location. The same check with records of 100 bytes would cover the table, so that both ways of answering are held to the same result.

@@ -8,30 +8,37 @@
 namespace quordb {
 namespace {
 
-// Where the records of a data section start, asked of any location. The
-// section is cut into slots of 2^k bytes, no longer than its shortest record,
-// so that no slot holds two starts, and each slot keeps one byte: 0 for no
-// start, else 1 + the start's offset in the slot. With records of about a
-// hundred bytes that is a byte per 64 of the file, small enough to stay in
-// cache while the index's locations, in key order, probe it at random. A
-// section whose shortest record is far shorter than the others would need a
-// table far larger than the list of starts; its locations are looked up in
-// the list instead.
+// Where the records of a data section start, asked of any location. Answered
+// in one of two ways, chosen once the section has been walked:
+//
+// From a table. The section is cut into slots of 2^k bytes, no longer than
+// its shortest record, so that no slot holds two starts, and each slot keeps
+// one byte: 0 for no start, else 1 + the start's offset in the slot. With
+// records of about a hundred bytes that is a byte per 64 of the file, small
+// enough to stay in cache while the index's locations, in key order, probe
+// it at random.
+//
+// From the list of starts, by binary search, where the table would be far
+// larger than the list: when the shortest record is far shorter than the
+// others, and when records are long throughout, as slots stop growing at
+// kLongestSlot.
 template <typename Location>
 class RecordStarts {
  public:
-  // `starts` ascending, each at least `shortest` bytes from the next; they
-  // must outlive this.
+  // `starts` ascending, all below `end`, each at least `shortest` bytes from
+  // the next; they must outlive this. `shortest` is the length of the
+  // shortest record, head included: any value above 0 if there are none.
   RecordStarts(const HugePageVector<Location>& starts, uint64_t end, uint64_t shortest)
-      : starts_(starts),
-        end_(end),
-        slot_bits_(static_cast<unsigned>(std::bit_width(std::min(shortest, kLongestSlot))) - 1) {
+      : starts_(starts), end_(end), slot_bits_(SlotBitsFor(shortest)) {
     const uint64_t slots = end > kDataOffset ? ((end - kDataOffset) >> slot_bits_) + 1 : 0;
+    // slots_ left empty is what sends Contains to the list.
     if (slots / kMostSlotsPerStart > starts.size()) return;
     slots_.assign(static_cast<size_t>(slots), 0);
     for (const Location start : starts) slots_[SlotOf(start)] = MarkOf(start);
   }
 
+  // Whether a record starts at `location`, which a damaged index can make any
+  // value: only one inside the section has a slot and fits a Location.
   bool Contains(uint64_t location) const noexcept {
     if (location < kDataOffset || location >= end_) return false;
     if (slots_.empty())
@@ -40,14 +47,25 @@
   }
 
  private:
-  // 1 + an offset in the slot must fit the byte.
+  // A power of two. At the next one, 1 + an offset in the slot could be 256,
+  // which does not fit the slot's byte.
   static constexpr uint64_t kLongestSlot = 128;
-  // Past this many table bytes per record, the list is searched.
+  // About the most slots, of a byte each, the table may have per record. Past
+  // it the list is searched, as for any section whose records average well
+  // over 2 KiB: this many slots of kLongestSlot bytes.
   static constexpr uint64_t kMostSlotsPerStart = 16;
 
+  // The k of the longest slots, 2^k bytes, that pass neither the shortest
+  // record's length nor kLongestSlot.
+  static unsigned SlotBitsFor(uint64_t shortest) noexcept {
+    return static_cast<unsigned>(std::bit_width(std::min(shortest, kLongestSlot))) - 1;
+  }
+
+  // The slot that a location inside the section falls in.
   size_t SlotOf(uint64_t location) const noexcept {
     return static_cast<size_t>((location - kDataOffset) >> slot_bits_);
   }
+  // What a start at `location` leaves in its slot; never 0.
   uint8_t MarkOf(uint64_t location) const noexcept {
     return static_cast<uint8_t>(((location - kDataOffset) & ((uint64_t{1} << slot_bits_) - 1)) + 1);
   }
@@ -58,6 +76,20 @@
   HugePageVector<uint8_t> slots_;
 };
 
+// The first entry, in key order, whose location is none of `record_starts`.
+template <typename Location>
+std::optional<StrayEntry> FirstStray(const Reader& reader,
+                                     const RecordStarts<Location>& record_starts) {
+  for (size_t entry = 0; entry < reader.entry_count(); ++entry) {
+    const uint64_t location = reader.LocationAt(entry);
+    if (!record_starts.Contains(location))
+      return StrayEntry{static_cast<uint32_t>(entry), location};
+  }
+  return std::nullopt;
+}
+
+// WalkDataSection with the starts kept as `Location`, which must hold any
+// offset below `end`: the records in file order, then the index's entries.
 template <typename Location>
 DataSectionPass Walk(const Reader& reader, uint64_t end) {
   const Bytes file = reader.file();
@@ -85,16 +117,12 @@
     shortest = std::min<uint64_t>(shortest, kRecordHeadSize + length);
     at = payload_at + length;
   }
+  // Wanted for a damaged file too, so finished before any return.
   pass.file_crc = crc.Finish();
+  // A walk cut short knows only the starts before the damage: good entries
+  // that name later records would look stray.
   if (pass.failure) return pass;
-  const RecordStarts<Location> record_starts(starts, end, shortest);
-  for (size_t entry = 0; entry < reader.entry_count(); ++entry) {
-    const uint64_t location = reader.LocationAt(entry);
-    if (!record_starts.Contains(location)) {
-      pass.stray = StrayEntry{static_cast<uint32_t>(entry), location};
-      break;
-    }
-  }
+  pass.stray = FirstStray(reader, RecordStarts<Location>(starts, end, shortest));
   return pass;
 }
 
@@ -108,7 +136,8 @@
 
 DataSectionPass WalkDataSection(const Reader& reader) {
   const uint64_t end = std::min<uint64_t>(reader.index_offset(), reader.file().size());
-  // Half the memory for the starts while each fits 32 bits.
+  // Half the memory for the starts while each fits 32 bits. They all lie
+  // below `end`, so `end` itself may be 2^32.
   if (end <= uint64_t{UINT32_MAX} + 1) return Walk<uint32_t>(reader, end);
   return Walk<uint64_t>(reader, end);
 }
